The password prompt tests judge a send almost entirely by the window and by how many messages the server stored. They say that nothing is sent until the login succeeds and that canceling the first prompt comes before any connection, but neither claim is checked where it matters, at the server. Please have the send tests also confirm what the server received: how many logins were tried, that logins and mail went only over TLS, and that no mail began before a login succeeded. Also cover repeated refusals, a password marked as kept but missing from the keyring, and a first prompt canceled or closed, then tried again.

The tests here drive the compose window against a real submission server and then look at what the window shows, what the keyring and the profile hold, and how many messages the server stored, through Sent(). That count is the only evidence from the other side of the connection. It rises when a message is complete, so anything that happens before a message is stored leaves no trace in that count.

Two comments promise more than that. The one on ARefusedPasswordIsAskedForAgain says nothing is sent until the login succeeds, yet the only count in that test is a single Sent() after everything is over. The tail of CancelEndsTheSendWithoutABox says the prompt is canceled before any connection, but it checks only that Sent() is 0 and the status line reads "Idle". Both would hold just as well if the window had connected first and hung up afterwards.

Suppose the window tried a right kept password twice in one send. Under the present lines, AKeptPasswordSendsWithoutAsking sees Sent() equal to 1 and the status "Idle  -  Message Sent!", so it passes. With the server's record consulted, the number of AUTH commands is 2 where 1 is expected, and the test fails. The second example is the first prompt canceled after a connection has already been opened: Sent() is 0 either way, whereas a count of EHLO commands is 0 only when no dialogue took place.

The means are already there. AiosmtpdServer::Commands() returns every command line received so far, each prefixed with "plain" or "tls". This gives me the order of events, the number of logins and the protection of each command without touching the program or the test server. I prefer it to inferring the same facts from the status texts, because those say what the window believes, which is exactly what needs an independent witness.

The server is shared by the whole suite, so its record accumulates just as its message count does. SetUp already remembers the count in Before; I remember the length of the command record next to it and put both in CountFromHere(). A loop that starts the window afresh for each of its cases can then call it again, and its expectations stay the same in every round instead of growing with each pass.

There is one timing point to respect. The last line of an earlier connection, such as a QUIT, might be recorded slightly after the next test has taken its starting position. I therefore never compare the total number of lines. I count only EHLO, AUTH and MAIL, whose replies the client needs before it goes on, so they should already be in the record by the time a test moves to its next step.

Finding the verb is simple. In "tls MAIL FROM:<ann@example.org>" the verb starts after the first space, at index 4, and ends at the next space, which gives "MAIL". In "plain STARTTLS" there is no second space, so find returns npos, the length becomes very large and substr simply takes the rest, "STARTTLS". The protection prefix is kept apart, because the same verb can appear on either side of the handshake.

ExpectLogins states the server's side of a finished step. The number of AUTH commands is the one given, the number of MAIL commands equals Sent(), and every AUTH and MAIL line starts with "tls ". Tying MAIL to the stored messages means that a transaction that was begun and then dropped shows up, even though Sent() alone would stay the same.

A check after the send cannot say what had happened while a prompt was open. AfterLogins therefore wraps an existing dialog action and looks at the record first: the given number of logins, no MAIL at all, and an EHLO only if a login has been tried. This matches the contract of TSendSequence, which asks for the password before the connect and asks again after a refused login. The wrapper leaves Answer and Cancel as they are, so all their own checks on the question, the refusal and the password field still run.

I do not assert how many connections a refused login costs. The contract says that the password is asked for again, but not whether the next attempt uses the same connection, and a test should not fix a choice that nobody has promised. One AUTH per password is a fair demand, since the login uses one mechanism, the best that both sides have.

Repeated refusals deserve a case of their own, because the present test has just one refusal, of a typed password. I begin with a wrong password in the keyring, let the user type a wrong one, and then type the right one. The two prompts come after 1 and 2 logins, both show the 535 refusal, and the send ends with 3 logins and one stored message. Running it with "Remember" off and on shows that the keyring ends up empty or with the right password, never with the one that was refused.

The other gap is a profile that says keyring=yes while the keyring has no entry, for instance because the user removed it there. ReadKeyringPassword reports this as no password rather than as a failure, so the window should ask as it does for a first send, with no refusal. I check that no login came before that prompt and that the answer is stored.

The cancel at the first prompt becomes a test of its own, since it shares nothing with the refused kept password. It runs once with the Cancel button and once with the prompt window closed, which a QDialog treats as a rejection. Every check of the old tail stays, and the server must now have seen no EHLO. The same window then sends at the next click, which gives substance to the message being kept for another try. I make that second try only here, because no password has been given yet; after a refused one, I would first have to check whether the window remembers it between sends.

What these tests should pin down is therefore the number of logins at each prompt and at the end of each send, the absence of mail before an accepted login, and TLS around both. The window checks remain in place beside them. The only new header is <algorithm>, for count_if, together with the direct includes of <cstddef>, <string> and <vector>, which the helpers rely on.

@@ -1,6 +1,7 @@
 // The window's password step against aiosmtpd with STARTTLS and a login, with gnome-keyring in
 // the private session that private-keyring.sh starts: the kept password, the prompt, its
 // "Remember", a refused password asked again, a prompt canceled, and the keyring box of the settings.
+// The sends are checked on both sides: what the window shows and which commands the server received.
 #include "AppFixture.h"
 #include "SubmissionServer.h"
 
@@ -16,7 +17,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,7 @@
         ASSERT_TRUE(privateKeyring && std::string(privateKeyring) == "1") << "run through tests/app/private-keyring.sh";
         Trust = std::make_unique<TTrustedCa>(Login->Certs);
         DeleteKeyringPassword(Key());
-        Before = Login->Server.Count();
+        CountFromHere();
     }
     void TearDown() override
     {
@@ -94,11 +99,57 @@
             EXPECT_EQ(status.find(Wrong), std::string::npos) << status;
         }
     }
+    // The server is shared by the tests: Sent and Commands tell what came since the last call.
+    void CountFromHere()
+    {
+        Before = Login->Server.Count();
+        CommandsBefore = Login->Server.Commands().size();
+    }
     int Sent() const { return Login->Server.Count() - Before; }
+    // Each as "plain COMMAND ARGS" or "tls COMMAND ARGS".
+    std::vector<std::string> Commands() const
+    {
+        const std::vector<std::string> all = Login->Server.Commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(CommandsBefore), all.end());
+    }
+    static std::string Verb(const std::string& Command)
+    {
+        const size_t start = Command.find(' ') + 1;
+        return Command.substr(start, Command.find(' ', start) - start);
+    }
+    int Received(const std::string& Name) const
+    {
+        const std::vector<std::string> commands = Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [&](const std::string& Command) { return Verb(Command) == Name; }));
+    }
+    // The server's side of the sends: so many logins tried, one transaction for each stored
+    // message, and both only inside TLS.
+    void ExpectLogins(int Logins) const
+    {
+        EXPECT_EQ(Received("AUTH"), Logins);
+        EXPECT_EQ(Received("MAIL"), Sent());
+        for (const auto& command : Commands()) {
+            if (Verb(command) == "AUTH" || Verb(command) == "MAIL") {
+                EXPECT_EQ(command.rfind("tls ", 0), 0u) << command;
+            }
+        }
+    }
+    // Runs A at a prompt that must come after Logins refused logins, with no mail begun.
+    ModalDriver::Action AfterLogins(int Logins, ModalDriver::Action A) const
+    {
+        return [this, Logins, A](QWidget* W) {
+            EXPECT_EQ(Received("AUTH"), Logins);
+            EXPECT_EQ(Received("MAIL"), 0) << "no mail before a login succeeded";
+            EXPECT_EQ(Received("EHLO") > 0, Logins > 0) << "the first asking comes before the connect";
+            A(W);
+        };
+    }
 
     static std::unique_ptr<TSubmissionServer> Login;
     std::unique_ptr<TTrustedCa> Trust;
     int Before = 0;
+    size_t CommandsBefore = 0;
     std::vector<std::string> Statuses;
 };
 
@@ -113,6 +164,8 @@
     EXPECT_EQ(Sent(), 1);
     ASSERT_FALSE(Statuses.empty());
     EXPECT_EQ(Statuses.back(), "Idle  -  Message Sent!");
+    EXPECT_GT(Received("EHLO"), 0);
+    ExpectLogins(1);
     EXPECT_TRUE(F1->ToolBar1->isEnabled());
     ExpectNoPasswordShown();
 }
@@ -127,6 +180,7 @@
         ClickSend();
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(Sent(), remember ? 2 : 1);
+        ExpectLogins(remember ? 2 : 1);
         EXPECT_EQ(ReadKeyringPassword(Key()), remember ? std::optional<std::string>(Right) : std::nullopt);
         const std::string profile = ReadFile(IniPath());
         EXPECT_EQ(profile, Head() + (remember ? "keyring=yes\r\n" : "")) << "the choice is the account's";
@@ -138,6 +192,7 @@
     StartWith("keyring=yes\r\n");
     ClickSend();
     EXPECT_EQ(Sent(), 3);
+    ExpectLogins(3);
 }
 
 // The prompt asks again with the server's refusal, never with the password; the refused one
@@ -146,19 +201,57 @@
 {
     StartWith("");
     ModalDriver driver;
-    driver.Then(Answer(Wrong, true, ""));
-    driver.Then([](QWidget* W) {
+    driver.Then(AfterLogins(0, Answer(Wrong, true, "")));
+    driver.Then(AfterLogins(1, [](QWidget* W) {
         auto* prompt = qobject_cast<TPasswordPrompt*>(W);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(ReadKeyringPassword(Key()), std::nullopt) << "a refused password leaves the keyring";
         EXPECT_EQ(prompt->RefusalLabel->text().toStdString().find(Wrong), std::string::npos);
         EXPECT_TRUE(prompt->RememberCheck->isChecked());
         Answer(Right, true, "535")(W);
-    });
+    }));
     ClickSend();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Sent(), 1);
     EXPECT_EQ(ReadKeyringPassword(Key()), Right);
+    ExpectLogins(2);
+    ExpectNoPasswordShown();
+}
+
+// A kept password and then a typed one are refused: each refusal brings the prompt again, and
+// the keyring ends with the accepted password or with none.
+TEST_F(PasswordPromptTest, EachRefusalInARowAsksAgain)
+{
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        CountFromHere();
+        WriteKeyringPassword(Key(), Wrong);
+        StartWith("keyring=yes\r\n");
+        ModalDriver driver;
+        driver.Then(AfterLogins(1, Answer(Wrong, false, "535")));
+        driver.Then(AfterLogins(2, Answer(Right, remember, "535")));
+        ClickSend();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(Sent(), 1);
+        ExpectLogins(3);
+        EXPECT_EQ(ReadKeyringPassword(Key()), remember ? std::optional<std::string>(Right) : std::nullopt);
+        ExpectNoPasswordShown();
+        Stop();
+    }
+}
+
+// The profile says the password is kept but the keyring has none: asked for as at a first
+// send, with no refusal to show.
+TEST_F(PasswordPromptTest, AKeptPasswordMissingFromTheKeyringIsAskedFor)
+{
+    StartWith("keyring=yes\r\n");
+    ModalDriver driver;
+    driver.Then(AfterLogins(0, Answer(Right, true, "")));
+    ClickSend();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Sent(), 1);
+    ExpectLogins(1);
+    EXPECT_EQ(ReadKeyringPassword(Key()), std::optional<std::string>(Right));
     ExpectNoPasswordShown();
 }
 
@@ -169,7 +262,7 @@
     WriteKeyringPassword(Key(), Wrong);
     StartWith("keyring=yes\r\n");
     ModalDriver driver;
-    driver.Then(Cancel());
+    driver.Then(AfterLogins(1, Cancel()));
     ClickSend();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(Sent(), 0);
@@ -178,17 +271,44 @@
     EXPECT_FALSE(F1->smtp.Connected);
     EXPECT_EQ(F1->StatusBar1->currentMessage(), "Idle");
     EXPECT_EQ(F1->memo2->toPlainText(), "bob@example.org") << "the message is kept for another try";
+    ExpectLogins(1);
     ExpectNoPasswordShown();
-
-    // Canceled at the first asking, before any connection.
-    Stop();
-    StartWith("");
-    ModalDriver first;
-    first.Then(Cancel());
-    ClickSend();
-    EXPECT_TRUE(first.Done());
-    EXPECT_EQ(Sent(), 0);
-    EXPECT_EQ(F1->StatusBar1->currentMessage(), "Idle");
+}
+
+// Canceled at the first asking, the send ends before any connection, and the same window
+// sends the message at the next try.
+TEST_F(PasswordPromptTest, CancelAtTheFirstAskingNeverConnects)
+{
+    const struct {
+        const char* Name;
+        ModalDriver::Action Leave;
+    } ways[] = {
+        {"Cancel button", Cancel()},
+        {"prompt closed", [](QWidget* W) { W->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        CountFromHere();
+        StartWith("");
+        ModalDriver first;
+        first.Then(AfterLogins(0, way.Leave));
+        ClickSend();
+        EXPECT_TRUE(first.Done());
+        EXPECT_EQ(Sent(), 0);
+        ExpectLogins(0);
+        EXPECT_EQ(Received("EHLO"), 0);
+        EXPECT_EQ(F1->StatusBar1->currentMessage(), "Idle");
+        EXPECT_TRUE(F1->ToolBar1->isEnabled());
+
+        ModalDriver again;
+        again.Then(AfterLogins(0, Answer(Right, false, "")));
+        ClickSend();
+        EXPECT_TRUE(again.Done());
+        EXPECT_EQ(Sent(), 1);
+        ExpectLogins(1);
+        ExpectNoPasswordShown();
+        Stop();
+    }
 }
 
 // Saving the settings takes the kept password out of the keyring when the box is unticked or
